When sample points on a curve are evened out, halving a long gap computes the curve parameter of the same points several times. Make this step cheaper, since those lookups dominate the work on curves with long gaps. The resulting points must stay exactly the same.

The halving loop asks `param` for the parameters of `p[i - 1]` and `p[i]` on every pass. `param` gets only a position, so it has to invert the point on the curve, which is probably a kernel call and much dearer than the arithmetic around it. While one gap is being halved, the index `i` stays put, so `p[i - 1]` is the same point on every pass and is inverted again each time. The points to the right come round again too, once `i` reaches their gaps.

Take a straight, evenly parametrised piece with a limit of 3 and points at parameters 0 and 8. The present loop inverts 0 and 8 and inserts 4, then inverts 0 and 4 and inserts 2, and later inverts 4 and 8 and inserts 6. That is six inversions for three different points. If each parameter is kept after its first use, the same points 0, 2, 4, 6 and 8 come out of three inversions. A gap halved `h` times against the same left point needs `h + 1` inversions instead of `2h`.

I keep the parameters in a vector that runs parallel to `p`, with NaN meaning that a point has not been inverted yet. Points whose gaps are short are then still never inverted, as today. It would be cheaper still to store the mid-point parameter that was just passed to `pointAt`, but I decide against it. Inverting the new point can return a slightly different value, or one on the other side of the seam of a closed curve, and later points could then move. Storing only what `param` returns keeps the arithmetic identical.

The two vectors must stay in step, so each point inserted into `p` needs an unknown entry at the same index in `params`. The seam needs care as well: with a range of 10 and a gap from 9 to 1, `t1` becomes 11 for this one mid-point, but the stored value must remain 1, because the same point may be the left end of the next gap. The correction therefore applies only to the local `t1`. A test should pin down the exact points for an open curve with one long gap and for a closed curve whose long gap crosses the seam.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -485,14 +486,24 @@
         }
         // Long gaps halved at their parameter mid-point.
         const double limit = gapFactor * mean;
+        // The parameters of the points of p, index by index, NaN until first needed. One point
+        // often bounds several halvings, and each inversion is a kernel call.
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> params(p.size(), unknown);
+        auto paramAt = [&](size_t j) {
+            if (std::isnan(params[j])) params[j] = param(p[j]);
+            return params[j];
+        };
         for (size_t i = 1; i < p.size(); ++i) {
             // The index stays put while the gap before it is halved, so the left half is finished
             // first and the rest follows as i moves on. On a straight, evenly parametrised piece
             // with limit 3, a gap of 8 becomes 4, then 2, and ends as four gaps of 2.
             for (int h = 0; h < kMaxHalvings && dist(p[i], p[i - 1]) > limit; ++h) {
-                double t0 = param(p[i - 1]), t1 = param(p[i]);
+                // Only the local t1 is carried over the seam; the stored value stays as inverted.
+                double t0 = paramAt(i - 1), t1 = paramAt(i);
                 if (t1 < t0) t1 += range;
                 p.insert(p.begin() + long(i), pointAt((t0 + t1) / 2.0));
+                params.insert(params.begin() + long(i), unknown);
             }
         }
         // Interior points crowding their predecessor dropped.
